The selector tests only know lookups that answer before the lookup call returns, fail at once, or never answer. A real resolver may answer later, and its two lookups may finish in either order. No case exercises that, so a mistake in how a host waits for slow answers would go unnoticed. The fake resolver should be able to keep a reply back until the test lets it through. New cases should show that probing waits for both lookups, whichever answers first and also when the first one fails, and that the held request then goes out.

The fake resolver has three behaviours today. A host with no canned answer gets `done(false, {})` straight away, a host with an ordinary answer gets `done` with its canned values straight away, and a host whose answer has `never` set gets no callback at all. In the first two behaviours the callback runs inside `Lookup`, before that function returns to the selector.

That leaves out the usual case in production. `IOrbDnsResolver` documents that `done` may run synchronously or later on the context's thread, and a resolver that asks a DNS server normally answers later. The selector also queries two resolver indexes, and nothing guarantees that index 0 replies before index 1. With synchronous answers, the order of the replies is simply the order in which the lookups are started, so a test cannot reverse it.

What matters here is the moment between the two answers. The parser should not start its first probe pass when it knows only half of the addresses, and it should not treat an early failure as the result of the whole resolution. A synchronous fake never lets a test observe that moment, because both callbacks have already run by the time `request` returns. The `never` flag does not help either, since it leaves a lookup with no way to finish except the timeout.

I therefore want a third flag on `Answer`, called `held`. When it is set, `Lookup` stores the `Done` callback under the host and index and returns. A new `release` function on `FakeResolver` takes the callback out again and runs it with the canned reply. The flag goes after `never` and defaults to false, so existing initialisers such as `Answer{!pub.isEmpty(), pub}` keep their meaning and existing tests still get their answers synchronously.

The alternative would be a timer inside the fake that answers after some milliseconds. I decide against it because the selector bounds its lookups with a timer of its own, so the test would become a race between two timers and could fail on a slow machine. It would also make the state between the two answers hard to catch. An explicit `release` keeps each step in the test's hands: the new case never runs the event loop, so a timeout driven by that loop should have no chance to interfere.

`release` needs some care with its order of work. The callback may lead the selector to start further work, possibly another lookup of the same host, so I move the callback out and erase its entry before calling it. I also copy the `Answer` first, so the call does not depend on a reference into the map. If no lookup is waiting, `release` returns false, and the test wraps each call in `QVERIFY`. A lookup that was never started then shows up as a failure at that line instead of as a confusing result later. A newer held lookup of the same host and index replaces the older one, which is enough for a case with a single parser.

`Rig` gets a matching helper, `answerLater`. It calls `answer` and then sets `held` on both indexes, so the rule that an empty list means a failed lookup stays in one place. For example, `answerLater("late.test", {"127.0.0.2"}, {})` leaves index 0 with a successful reply and index 1 with `ok` false, and both wait for `release`.

Take a system answer of 127.0.0.2 and a public answer of 127.0.0.3. With `answer`, both callbacks run during the request, so the earliest state a test can see already contains both replies. With `answerLater`, the test sees two calls and no probes after the request. Releasing index 1 delivers 127.0.0.3 and must still leave `probes` empty. Releasing index 0 then delivers 127.0.0.2, and only at that point should two probes exist. The routes should be 127.0.0.2 with source 0 and 127.0.0.3 with source 1, whichever index was released first.

The second input worth pinning down is a public lookup that fails before the system lookup answers. Releasing index 1 runs `done(false, {})`, and no probe may start on the strength of that failure. Releasing index 0 then gives one route, 127.0.0.2 with source 0. An additional fallback route here would mean that the parser gave up on the host too early, and the comparison of the whole route list would catch it.

I keep two situations out of the expectations. If both lookups return the same address in reverse order, the source it should carry is a question of policy that I would have to check in the parser first, so the rows use distinct addresses. Likewise, two equally fast routes are probably decided by the comparison rules, which are not the subject here. The test therefore only requires that nothing is sent before the probes finish, and that the parser is ready and the request has been dispatched afterwards.

@@ -19,6 +19,7 @@
     bool ok = true;
     QStringList addrs;
     bool never = false;
+    bool held = false;  // the reply waits for FakeResolver::release
 };
 
 class FakeResolver : public IOrbDnsResolver {
@@ -29,6 +30,21 @@
     std::map<QString, Answer> answers[2];
     // Counts every Lookup, including those for hosts with no canned answer.
     int calls = 0;
+    // Callbacks of held lookups, by index and host; a newer lookup replaces an older one.
+    std::map<QString, Done> waiting[2];
+    // Delivers a held reply. False when no lookup of that host and index is waiting.
+    bool release(const QString& host, int index)
+    {
+        auto it = waiting[index].find(host);
+        if (it == waiting[index].end())
+            return false;
+        // The entry goes first, since the callback may start another lookup.
+        const Done done = std::move(it->second);
+        waiting[index].erase(it);
+        const Answer reply = answers[index][host];
+        done(reply.ok, reply.addrs);
+        return true;
+    }
     void Lookup(const QString& host, int index, QObject*, Done done) override
     {
         ++calls;
@@ -36,6 +52,10 @@
         // A host with no entry fails synchronously with an empty list.
         if (it == answers[index].end()) {
             done(false, {});
+            return;
+        }
+        if (it->second.held) {
+            waiting[index][host] = std::move(done);
             return;
         }
         if (!it->second.never)
@@ -160,6 +180,14 @@
         resolver->answers[0][host] = Answer{!sys.isEmpty(), sys};
         resolver->answers[1][host] = Answer{!pub.isEmpty(), pub};
     }
+
+    // The same replies, but each lookup waits until the test releases it.
+    void answerLater(const QString& host, const QStringList& sys, const QStringList& pub)
+    {
+        answer(host, sys, pub);
+        for (auto& byHost : resolver->answers)
+            byHost[host].held = true;
+    }
 };
 
 // Every route gets the same latency, which makes the choice a tie.
@@ -253,6 +281,40 @@
         QVERIFY(t.elapsed() < 2000);
         rig.finishProbes(allOk());
         QCOMPARE(rig.engine.lastFor(id)->ip, std::string("127.0.0.1"));
+    }
+
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("firstIndex");  // the lookup that answers first
+        QTest::addColumn<QStringList>("pub");
+        QTest::addColumn<RouteList>("routes");
+        const RouteList both{{"127.0.0.2", 0}, {"127.0.0.3", 1}};
+        QTest::newRow("system-first") << 0 << QStringList{"127.0.0.3"} << both;
+        QTest::newRow("public-first") << 1 << QStringList{"127.0.0.3"} << both;
+        QTest::newRow("public-fails-first") << 1 << QStringList{} << RouteList{{"127.0.0.2", 0}};
+    }
+    void lateAnswers()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(QStringList, pub);
+        QFETCH(RouteList, routes);
+        Rig rig;
+        rig.answerLater("late.test", {"127.0.0.2"}, pub);
+        const int id = rig.request("late.test", 443, ProxyAuto);
+        QCOMPARE(rig.resolver->calls, 2);
+        QVERIFY(rig.engine.probes.empty());
+        // One answer, good or bad, does not start the pass.
+        QVERIFY(rig.resolver->release("late.test", firstIndex));
+        QVERIFY(rig.engine.probes.empty());
+        QVERIFY(rig.resolver->release("late.test", 1 - firstIndex));
+        OrbHostParser* p = rig.sel.Parser("late.test", 443);
+        QVERIFY(p);
+        QCOMPARE(routesOf(p), routes);
+        QCOMPARE(int(rig.engine.probes.size()), int(routes.size()));
+        QVERIFY(rig.engine.sent.empty());
+        rig.finishProbes(allOk());
+        QVERIFY(p->IsReady());
+        QVERIFY(rig.engine.lastFor(id));
     }
 
     void probeRequestForm_data()
